The configuration fuzz target only saves settings exactly as it has just loaded them. A player changes settings between the load and the save, and no input exercises that, so a save that ignored a changed switch or volume would pass. The target should also check that changed on/off settings, volumes and texture scale are what the next load gives, and that putting the old values back gives the same file as before. A texture scale the file lost must not go unnoticed because the previous load left it in memory. The existing checks stay, and a slower run per input is acceptable.

Today LoadAndSave builds an Init, loads "config.yml", reads the settings and calls SaveFile at once. Nothing touches the object between Read and SaveFile, so the values written are always the values that were just parsed. The target calls it three times and compares the settings and the files. That shows that an untouched configuration is stable, but it says nothing about a changed one.

The gap matters because the program's console and options screen change these fields while it runs, and SaveFile is what keeps the changes. Suppose SaveFile stopped copying fps into what it writes and simply wrote back the attribute it had parsed. For a file that gives fps as false, the present sequence would load false, save false and load false again, so every comparison would hold. With the new sequence, fps is set to true before a save, the next load still gives false, and Same fails.

There is a second blind spot in the same function. g_textureScale is a global, not a member of Init, so a fresh Init does not clear it, although the comment says the object is built as a new run of the program builds it. If a load gives 4 and the save then lost the scale, a later Load that left the global alone would still show 4, and the comparison would pass. I therefore set g_textureScale to 1 before each Load. I choose 1 because the scale is documented as at least 1, so 1 is a legal value even if some Load leaves it as it is.

For the changes I want values that are legal whatever the input was. The four switches are simply negated. Each volume becomes 1.0f minus its loaded value, which stays within 0 to 1 because the loaded volume is in that range. The texture scale becomes 2 when it is 1, and 1 otherwise. I leave the display mode and the window size as loaded: Load probably limits the window size, and I would have to know those limits before I could demand that an invented size comes back unchanged.

I considered taking the changes from the fuzz bytes through the Script helper. The input is the whole configuration file, though, so I would either have to split off some bytes, which would change what existing inputs mean, or read the same bytes in two roles. Deriving the changes from the loaded settings avoids both, and it guarantees that each switch and the scale really differ from what the file held. A volume of exactly 0.5 mirrors onto itself, but the switches and the scale still change for that input.

LoadAndSave gets an optional pointer to the settings to put in before the save, and it still returns the settings as loaded. The existing calls pass no pointer, so they save what they loaded, as before. With this shape two further runs are enough. The first puts the changed settings in and saves them. The second returns what the file kept, then puts the earlier settings back and saves again. A separate function for the changing run would repeat the construction, the load and the abort on a failed save.

Take a file whose settings load as fullscreen true, fps false, texture scale 4 and sound volume 0.25. At present all three runs see those same values. After the change the fourth run saves fullscreen false, fps true, texture scale 1 and sound volume 0.75. The fifth run has to load exactly those, then it puts true, false, 4 and 0.25 back, and the file it writes must equal third byte for byte. If the loaded scale is 1 instead, the fourth run saves 2, and because the global is reset to 1 before the load, a lost 2 shows up at once.

The changed settings are compared through Same rather than with operator==, because a mirrored volume may need more than the six digits the file keeps. A volume of 0.1234567, for instance, mirrors to about 0.8765433 and is written as 0.876543, which is within the tolerance that Same allows. The restored file can be compared exactly, because the values put back are those of reloaded, which were themselves read from a saved file and wrote third when they were saved again.

What the target has to pin down is therefore two things: the next load gives the changed values, and undoing the changes leaves no trace in the file. The cost is five load-and-save runs per input instead of three, so fewer inputs are tried per second, which I accept for the added coverage. The comment at the top of the file needs to state the new property as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the user's "config.yml": loaded, saved and loaded
 // again, the settings must be the same (volumes to the six digits the file
 // keeps; a text that holds both kinds of quote cannot be written whole),
-// and the file saved must not change by another load and save.
+// and the file saved must not change by another load and save. Switches,
+// volumes and a texture scale changed between a load and a save must be what
+// the next load gives; changed back, they must give the same file as before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,31 @@
           init.windowWidth, init.windowHeight, g_textureScale, init.soundVolume, init.musicVolume};
 }
 
+// The settings as a player might change them: every switch turned over, each
+// volume mirrored within 0 to 1, another texture scale. The display mode and
+// the window size stay as they are.
+Settings Changed(Settings settings) {
+  settings.fullscreen = !settings.fullscreen;
+  settings.maximized = !settings.maximized;
+  settings.fps = !settings.fps;
+  settings.shadows = !settings.shadows;
+  settings.textureScale = settings.textureScale == 1 ? 2 : 1;
+  settings.sound = 1.0f - settings.sound;
+  settings.music = 1.0f - settings.music;
+  return settings;
+}
+
+// Puts the settings that Changed alters into the configuration object.
+void Apply(const Settings& settings, Init& init) {
+  init.fullscreen = settings.fullscreen;
+  init.maximized = settings.maximized;
+  init.fps = settings.fps;
+  init.shadows = settings.shadows;
+  g_textureScale = settings.textureScale;
+  init.soundVolume = settings.sound;
+  init.musicVolume = settings.music;
+}
+
 bool HoldsBothQuotes(const std::string& text) {
   return text.find('"') != std::string::npos && text.find('\'') != std::string::npos;
 }
@@ -50,12 +77,18 @@
   return text.str();
 }
 
-// A configuration object as a new run of the program builds it, loaded.
-Settings LoadAndSave(std::string& written) {
+// A configuration object as a new run of the program builds it, loaded and
+// saved; `change`, when given, is put in between the two. Returns the
+// settings as loaded, before any change.
+Settings LoadAndSave(std::string& written, const Settings* change = nullptr) {
   Init init;
   init.appData = fuzz::ScratchFolder().string();
+  // The scale is a global and outlives the object: left from the run before,
+  // it would hide a scale that the file lost.
+  g_textureScale = 1;
   init.Load("config.yml");
   const Settings settings = Read(init);
+  if (change != nullptr) Apply(*change, init);
   if (!init.SaveFile()) std::abort();
   written = ReadConfigFile();
   return settings;
@@ -71,7 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::WriteBytes(g_user / "config.yml", data, size);
-  std::string first, second, third;
+  std::string first, second, third, altered, restored;
   const Settings loaded = LoadAndSave(first);
   const Settings reloaded = LoadAndSave(second);
   if (!Same(loaded, reloaded) || LoadAndSave(third) != reloaded) std::abort();
@@ -79,5 +112,12 @@
   // only; from then on the file stays as it is.
   if (first != second && first.find('\'') == std::string::npos) std::abort();
   if (second != third) std::abort();
+  // One run changes the settings; the next must load them so, and puts the
+  // earlier ones back, which must leave no trace in the file.
+  const Settings changed = Changed(reloaded);
+  LoadAndSave(altered, &changed);
+  const Settings kept = LoadAndSave(restored, &reloaded);
+  if (!Same(changed, kept)) std::abort();
+  if (restored != third) std::abort();
   return 0;
 }
